ctSysQueueRead can hand back one message while removing another. If a second reader takes the first message and a writer then queues a new one under the same sequence number, the first reader returns the old text and the new message is lost, without any size check. Losing such a race also restarts the timeout, and a wait can overrun its limit by most of a poll interval, in ctSysQueueMlen too. A read should return exactly the message it removes, leave a message that does not fit queued, and count all its polling against one timeout.

ctSysQueueRead works in two steps that share no transaction. Peek selects the first row's seq and body, and later a DELETE inside Write removes the row with that name and that seq. When the DELETE returns a row, the code copies the body that Peek fetched earlier. This is only correct if the row deleted is the row peeked, and the sole evidence for that is an equal seq.

An equal seq is not enough, because Put hands numbers out again. A FIFO write takes coalesce(max(seq), 0) + 1, so an emptied queue starts over at 1. A LIFO write takes coalesce(min(seq), 1) - 1, so it can reuse the number of a head that has just been taken, even while other messages remain. The number is unique among the rows present at one moment, but it does not identify a message over time.

Take a queue holding one message, "A", at seq 1. Reader one peeks and gets seq 1 and "A". Reader two then reads "A" completely, and a writer adds "B", which finds the queue empty and also gets seq 1. Reader one now runs its DELETE for seq 1, gets a row back, sets taken and copies "A". So "A" is delivered twice and "B" is gone without anybody having read it. With the new code, reader one looks again inside its write transaction, finds "B" at seq 1, deletes that row and returns "B".

The size check has the same weakness. The present code compares bufsiz with the peeked body, before the transaction. If "A" has 4 bytes, "B" has 400 and the buffer has 10, "A" passes the check and the DELETE then removes "B", which would never have fitted. The check has to apply to the message that is about to be deleted, so it belongs in the same transaction as the DELETE.

The smallest repair would be to let the DELETE return the body along with the seq and copy that. It fixes the mismatch, but the size would then be known only after the deletion, and the code would still aim at a possibly stale seq. A LIFO message that arrives after the peek, for instance, would be passed over in favour of the older one. Selecting the head and deleting it in one transaction is just as short and always acts on the current first message.

Another option is never to reuse numbers, with a counter per queue. That changes the table that every process of a folder shares, including databases that already exist and programs that are not yet updated. The defect is in how a read uses the number, so I leave the numbering as it is and only add a remark in Put that a seq names a message within one transaction and no longer.

I split the work into three helpers. First runs the select and reports whether there is a row. Take calls First inside Write, refuses a body larger than the room given, deletes the row and sets taken. Peek loops over First until a message appears or the time is up. Write begins with BEGIN IMMEDIATE and rolls back when its body fails, so no other writer can come between the select and the DELETE in Take, and a CT_BUFFER_TOO_SMALL result leaves the message queued.

I could drop Peek from the read and call Take on every poll, but then each waiting reader would claim the write lock every 20 ms and get in the way of the very writers it is waiting for. Keeping the plain select for the waiting and opening a write transaction only when there is something to take avoids that. The price is a second select per successful read, plus the body fetched twice, which I accept for queue messages.

The second defect is the clock. Peek sets start on entry, and ctSysQueueRead calls Peek again with the full timeout after losing a race. With a timeout of 1000 ms, a reader that sees a message at 900 ms and loses it begins a new 1000 ms wait and may return only at about 1900 ms. The comment in the present code admits as much. The new Deadline object is created once per call, before the loop, so a reader that loses a race carries on with what is left of its time.

The limit is also overrun without any race, because the sleep is always kPollMs. With a timeout of 50 ms the present loop sleeps 20, 20 and 20 ms and gives up at 60; with 5 ms it gives up at 20. Deadline::Wait shortens the last sleep to the time remaining, so these calls sleep 20, 20 and 10 ms, and 5 ms. I round the remainder up to a whole millisecond, since a remainder of a few hundred microseconds would otherwise become Sleep(0) and a busy loop.

The special timeouts keep their meaning. For 0 the end equals the starting time, so Wait returns false at the first call and an empty queue gives CT_TIMEOUT after one look. For -1 the object is unlimited and Wait always sleeps the full 20 ms and returns true. A queue is still looked at once more after the last sleep, because the order remains look, then wait. ctSysQueueMlen uses the same Peek with a Deadline of its own, so it gains the exact limit and otherwise still reports the length without removing anything.

Some behaviour around a lost race is worth stating. If the other reader took the head but more messages remain, Take returns the next one at once. If the queue is empty, taken stays false and the loop goes back to Peek, which continues to the same deadline. The deadline governs the sleeping only: time spent waiting for another process's write lock is bounded by the database's own busy limit, as it is today. A read whose buffer is too small now reaches that lock as well, so under heavy contention it can report the busy status instead of CT_BUFFER_TOO_SMALL.

Callers need no change, since the exported signatures and status codes remain the same. The queue tool asks ctSysQueueMlen for the length and then reads with a buffer of exactly that size and a timeout of 0. If another process swaps the head for a longer message in between, that read now gets CT_BUFFER_TOO_SMALL and the message survives, where before it could have been deleted unread.

A test can pin down the timing with TestServices, whose clock advances on Sleep: an empty queue read with a timeout of 50 should record sleeps of 20, 20 and 10, and ctSysQueueMlen should do the same. The race is harder to force through the public calls. Several reader processes against a writer that keeps the queue almost empty, with each message carrying a distinct number, should find each number delivered exactly once. A read with too small a buffer should leave ctSysQueueCount unchanged, which also confirms that Write passes the body's status through.

@@ -1,5 +1,6 @@
 // System queues: named FIFO/LIFO message queues that every process of the
 // same server or program folder shares through "<folder>/isamqueue.db".
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,7 +20,7 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS queue(name BLOB NOT NULL, seq INTEGER NOT NULL, body BLOB NOT NULL,"
     " PRIMARY KEY(name, seq)) WITHOUT ROWID";
-// Interval between polls while Peek waits for a message.
+// Longest sleep between two looks at a queue while a call waits for a message.
 constexpr uint32_t kPollMs = 20;
 
 // Find copies this out of the table, so database work runs without holding the table lock.
@@ -84,7 +85,8 @@
     std::vector<SideRow> rows;
     // FIFO appends after the largest seq and LIFO goes before the smallest. For example, with seqs
     // 3 to 7 a FIFO write gets 8 and a LIFO write gets 2. An empty queue gives 1 or 0, and LIFO
-    // seqs may go negative.
+    // seqs may go negative. The number of a message that was taken can be given out again, so a seq
+    // names one message only within a transaction.
     VKT_ISAM_RETURN_IF_ERROR(q.db->Exec(
         lifo ? "SELECT coalesce(min(seq), 1) - 1 FROM queue WHERE name = ?1"
              : "SELECT coalesce(max(seq), 0) + 1 FROM queue WHERE name = ?1",
@@ -94,25 +96,72 @@
   });
 }
 
-// The first message (without taking it), waiting up to timeout ms.
-Status Peek(const Queue& q, int32_t timeout, int64_t* seq, std::string* body) {
-  const int64_t start = vkt::services().MonotonicMicros();
+// The time one call may spend polling. It is fixed when the call starts, so every sleep of that call
+// counts against the same limit.
+class Deadline {
+ public:
+  // The timeout is in ms and the clock in µs; for example, 250 ms allows 250000 µs.
+  explicit Deadline(int32_t timeout)
+      : unlimited_(timeout < 0),
+        end_(vkt::services().MonotonicMicros() + int64_t{timeout} * 1000) {}
+
+  // Sleeps until the next poll; false, without sleeping, once the time is up. A timeout of 0 is up
+  // at once, a negative one (-1) never.
+  bool Wait() const {
+    int64_t ms = kPollMs;
+    if (!unlimited_) {
+      const int64_t left = end_ - vkt::services().MonotonicMicros();
+      if (left <= 0) return false;
+      // The last sleep is cut to the time left, rounded up so that it is never Sleep(0).
+      ms = std::min(ms, (left + 999) / 1000);
+    }
+    vkt::services().Sleep(static_cast<uint32_t>(ms));
+    return true;
+  }
+
+ private:
+  const bool unlimited_;
+  const int64_t end_;
+};
+
+// Looks once at the first message, without taking it; *found is false when the queue is empty.
+Status First(const Queue& q, bool* found, int64_t* seq, std::string* body) {
+  std::vector<SideRow> rows;
+  VKT_ISAM_RETURN_IF_ERROR(
+      q.db->Exec("SELECT seq, body FROM queue WHERE name = ?1 ORDER BY seq LIMIT 1", {SideValue::Blob(q.name)}, &rows));
+  *found = !rows.empty();
+  if (*found) {
+    *seq = rows[0][0].i;
+    *body = rows[0][1].s;
+  }
+  return {};
+}
+
+// Takes the first message if it fits in room bytes; *taken stays false when the queue is empty.
+// Looking and deleting share one write transaction, so *body is the message that was removed.
+Status Take(const Queue& q, size_t room, std::string* body, bool* taken) {
+  return q.db->Write([&] {
+    bool found = false;
+    int64_t seq = 0;
+    VKT_ISAM_RETURN_IF_ERROR(First(q, &found, &seq, body));
+    if (!found) return Status{};
+    // The message stays queued when the buffer is too small.
+    if (body->size() > room) return Status(CT_BUFFER_TOO_SMALL);
+    VKT_ISAM_RETURN_IF_ERROR(
+        q.db->Exec("DELETE FROM queue WHERE name = ?1 AND seq = ?2", {SideValue::Blob(q.name), seq}));
+    *taken = true;
+    return Status{};
+  });
+}
+
+// The first message (without taking it), waiting for one until the deadline.
+Status Peek(const Queue& q, const Deadline& deadline, std::string* body) {
   for (;;) {
-    std::vector<SideRow> rows;
-    VKT_ISAM_RETURN_IF_ERROR(
-        q.db->Exec("SELECT seq, body FROM queue WHERE name = ?1 ORDER BY seq LIMIT 1", {SideValue::Blob(q.name)}, &rows));
-    if (!rows.empty()) {
-      *seq = rows[0][0].i;
-      *body = rows[0][1].s;
-      return {};
-    }
-    // A timeout of 0 looks once. A negative timeout (-1) passes neither check, so the loop waits
-    // with no limit.
-    if (timeout == 0) return CT_TIMEOUT;
-    // The timeout is in ms and the clock in µs; for example, 250 ms allows 250000 µs.
-    if (timeout > 0 && vkt::services().MonotonicMicros() - start >= int64_t{timeout} * 1000)
-      return CT_TIMEOUT;
-    vkt::services().Sleep(kPollMs);
+    bool found = false;
+    int64_t seq = 0;
+    VKT_ISAM_RETURN_IF_ERROR(First(q, &found, &seq, body));
+    if (found) return {};
+    if (!deadline.Wait()) return CT_TIMEOUT;
   }
 }
 
@@ -182,24 +231,14 @@
   Queue q;
   if (Status s = Find(qhandle, &q); !s.ok()) return Ret(s);
   if (buffer == nullptr || bufsiz <= 0 || timeout < -1) return Ret(CT_BAD_PARAMETER);
+  const Deadline deadline(timeout);
   for (;;) {
-    int64_t seq = 0;
     std::string body;
-    if (Status s = Peek(q, timeout, &seq, &body); !s.ok()) return Ret(s);
-    // The message stays queued when the buffer is too small.
-    if (body.size() > static_cast<size_t>(bufsiz)) return Ret(CT_BUFFER_TOO_SMALL);
-    // Taken only when it is still there: another reader may have been first.
+    // Peek waits without the write lock, so waiting readers do not hold up the writers.
+    if (Status s = Peek(q, deadline, &body); !s.ok()) return Ret(s);
+    // Another reader may have emptied the queue since; the wait then goes on to the same deadline.
     bool taken = false;
-    // The delete matches the peeked seq. If another reader removed that row first, RETURNING gives
-    // no rows and the loop peeks again with a fresh timeout, so the total wait can exceed timeout.
-    Status s = q.db->Write([&] {
-      std::vector<SideRow> rows;
-      VKT_ISAM_RETURN_IF_ERROR(
-          q.db->Exec("DELETE FROM queue WHERE name = ?1 AND seq = ?2 RETURNING seq", {SideValue::Blob(q.name), seq}, &rows));
-      taken = !rows.empty();
-      return Status{};
-    });
-    if (!s.ok()) return Ret(s);
+    if (Status s = Take(q, static_cast<size_t>(bufsiz), &body, &taken); !s.ok()) return Ret(s);
     if (taken) {
       // Only the body bytes are copied; no terminator is added.
       std::memcpy(buffer, body.data(), body.size());
@@ -212,10 +251,9 @@
   Queue q;
   if (Status s = Find(qhandle, &q); !s.ok()) return RetVal(s, -1);
   if (timeout < -1) return RetVal(CT_BAD_PARAMETER, -1);
-  int64_t seq = 0;
   std::string body;
   // The first message's length, waiting as Read does, without removing the message.
-  if (Status s = Peek(q, timeout, &seq, &body); !s.ok()) return RetVal(s, -1);
+  if (Status s = Peek(q, Deadline(timeout), &body); !s.ok()) return RetVal(s, -1);
   return RetVal({}, static_cast<int>(body.size()));
 }
 
